The clear and fill tests don't prove that the command under test recorded its undo step. The format and border-band cases run one after another over one history, so a fill that records nothing can still pass on the step left by the previous case. Run each fill format and border band, with each of its variants, as a separately named test that starts from an empty history. Have the successful clear and fill tests in this file confirm that each command records exactly one step. Keep the existing expectations; a lost undo step means lost work for the user.

The helper Last() returns undo.UndoSide(undo.GetPosition() - 1), the newest applied step whatever command wrote it. The comment above it says that a step must exist before the call, but not that the step may belong to somebody else. When a test runs one command and reads Last(), that is harmless. When a test runs many cases over one history, Last() can describe an earlier case.

FillBorderBands shows the problem most clearly. It runs four rows of mode and width for both values of the flag, so eight fills happen on one fixture. After each fill it expects kind 5 and the caption "Fill (Border)". These two values are the same for all eight, so from the second fill on they are already satisfied by the step before it.

Take the second iteration, mode 1 with width 4. Suppose FillBorder paints columns 96 to 99 and returns 545 but records nothing. Under the present lines Last() still holds the step of mode 0 with width 4, its kind is 5, its caption matches, and the column checks pass. The test is green although undo has lost a step. With the new lines this case starts with zero steps, so the expected count of 1 meets 0 and the case fails by name.

FillSelectedWritesEachFormatsForm has the same gap in places. Its first two rows are both 8-bit with undo kind 5, and each row runs with and without a selection. When black is filled in the selection, the step before it is the white fill of the whole layer, also kind 5 and also "Fill (Selected)". With a selection the rectangle is not checked, so a missing step would go unnoticed there too. With the new lines the black case finds an empty history and fails on the count.

The sharing comes from the loops. Build replaces the layers and resets the document and the view, but it doesn't clear the undo history, and I infer from the clear test that counts its steps before and after the command that the history carries over. The smallest remedy would be to save the step count before each command inside the loops and compare afterwards.

I prefer value-parameterized tests for the two fill tables. Last() must not be called with an empty history, so the count has to be an ASSERT, and an ASSERT inside a loop ends the whole function. One bad row would then hide all the rows after it. As separate tests, a fatal check stops only its own case, and the rest still report.

The separate tests also get a fresh document, history and controller each, so the expected count can be the plain number 1. That zero is the right starting point is already relied on by the refusal tests, which expect zero steps after Build and a selection. Filling layers and selections goes straight to the images in the fixture and records nothing.

Exactly one step is the right expectation, because the controller promises that each command which changes the document records exactly one undo step before it changes anything. Checking for at least one would miss a command that splits its work into two steps, which would force the user to undo twice.

The second dimension of each table, the selection for the formats and the flag for the bands, fits testing::Combine with testing::Bool. That keeps the tables at five and four rows while giving ten and eight tests. The alternative of writing each row twice would make it easy for the two variants to drift apart.

Each row gets a name made of letters and digits, because the parameterized test name accepts only those and underscores, and duplicates are not allowed. The name generators append the variant, so a failing case can be picked with a filter. Since the names take over the role of SCOPED_TRACE in these two tests, the trace lines have no further use there. I also give both row types a PrintTo that writes the name; without it the framework would print raw bytes, including a pointer.

The values themselves stay as they are. The 8-bit layer still starts from 77 so that white ink density 0 is visible, (14, 14) is still the last selected pixel and (15, 15) the first outside. The bands keep their columns, including 98 to 100 for the centred width 3 and the single column 99 for width 1. Only the indentation, the table's scope and the step count differ.

The remaining clear and fill tests mostly run one or two commands, so I leave their structure alone and add the count. The clear over several layers expects 1 after the selected clear and 2 after the whole clear. Clearing the selection between them acts on the selection object directly and adds no step. In the loop over layer kinds without a selection, the count is taken relative to the value before the command, because that loop still shares one history. There the undo kind differs per row, so no earlier step could pass for the new one, and the check only adds the exact count.

The fill on protected alpha gains the most from a single line, because it never looks at the history today: it checks the return value and three pixel results. I add only the count there and leave the record's kind unasserted. For the mask clear, the mask fill and the clear through the layers, the count stands before the first use of Last(), so a missing step reports itself and doesn't turn into a read of a slot that nobody filled.

What changes for someone running the suite is the listing: the two old fill tests disappear under their former names and eighteen named cases take their place. Any filter that spells out the old names would have to be checked. The parameterized macros and the tuple need a few standard headers, which I include directly. No production code is involved, and the comment on Last() should now warn that an earlier step can look the same, so that the next table-driven test doesn't repeat the mistake.

@@ -1,6 +1,11 @@
 // Clear, fill, border fill, mask apply and removal, and conversions of the tool controller.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "canvas_fixture.h"
 #include "command_round_trip.h"
@@ -10,7 +15,8 @@
 
 struct LayerContentTest : CanvasFixture {
     // The newest applied step sits just below the position, so at least one step must have been
-    // recorded before this is called.
+    // recorded before this is called. The step of an earlier command can have the same kind and
+    // caption, so the step count has to show first that the command under test recorded its own.
     const TUndoRecord& Last() const { return undo.UndoSide(undo.GetPosition() - 1); }
 
     // The kind's pixel at (x, y) of layer i, widened.
@@ -96,7 +102,10 @@
         // The patch starts at x = 130, so it lies in the second tile across (128 to 255) and the
         // first one down. The step has to record just that tile, not the canvas.
         FillValue(*Layer(0), c.full, TRect(130, 10, 5, 5));
+        // The kinds share one history, so the count is relative.
+        const int steps = undo.GetStepCount();
         EXPECT_EQ(controller.ClearSelected(), 545);
+        ASSERT_EQ(undo.GetStepCount(), steps + 1);
         EXPECT_EQ(Last().kind, c.undoKind);
         EXPECT_EQ(Last().rect, TRect(128, 0, 128, 128));
         // Asking all four images lets one check serve every kind.
@@ -120,6 +129,7 @@
     mask->SetOffset(-5, 7);
     FillSelection(TRect(20, 20, 10, 10), 255);
     EXPECT_EQ(controller.ClearSelected(), 545);
+    ASSERT_EQ(undo.GetStepCount(), 1);
     EXPECT_EQ(Last().kind, 9);
     // The tile origin in mask pixels: 0 - (-5) = 5 and 0 - 7 = -7. The layer's own offset has no
     // part in it.
@@ -146,6 +156,7 @@
     // ClearLayer returns 0 here although it cleared, so its result can't tell success from
     // refusal; the undo record and the pixels have to.
     EXPECT_EQ(controller.ClearLayer(), 0);
+    ASSERT_EQ(undo.GetStepCount(), 1);  // one step for both layers
     EXPECT_EQ(Last().kind, 15);
     EXPECT_EQ(Last().caption, "Clear (Many R)");
     EXPECT_EQ(Pixel(0, 15, 15), 0u);
@@ -158,6 +169,7 @@
 
     doc.GetCurrentSelection()->Clear();
     EXPECT_EQ(controller.ClearLayer(), 0);
+    ASSERT_EQ(undo.GetStepCount(), 2);
     // Without a selection the same command records kind 14 and clears whole layers; with one it
     // was kind 15 and a rectangle.
     EXPECT_EQ(Last().kind, 14);
@@ -177,6 +189,7 @@
     FillValue(*Layer(2), 0xFF0000FFu, TRect(10, 10, 5, 5));    // hidden
     FillSelection(TRect(0, 0, 50, 50), 255);
     controller.ClearLayerThrough();
+    ASSERT_EQ(undo.GetStepCount(), 1);
     EXPECT_EQ(Last().caption, "Clear (Many R)");
     EXPECT_FALSE(HasTileContent(Layer(0)->GetTiles32()));
     // Visible, but its pixels start at (200, 150), far from the selection, so it is left out.
@@ -224,48 +237,63 @@
     }
 }
 
-TEST_F(LayerContentTest, FillSelectedWritesEachFormatsForm)
-{
-    struct TFillCase {
-        int kind;
-        uint32_t colour;
-        uint64_t expected;
-        int undoKind;
-    };
-    // On 8-bit layers the value is ink density: white gives 0 and black 255. Mid grey on a 1-bit
-    // layer sets the pixel. A 32-bit layer gets full alpha even when the colour carries alpha 0.
-    // For 64-bit each byte is repeated to make 16 bits, so 0x10 becomes 0x1010.
-    const TFillCase cases[] = {
-        {kLayer8bpp, 0xFFFFFFFFu, 0, 5},
-        {kLayer8bpp, 0xFF000000u, 255, 5},
-        {kLayer1bpp, 0xFF808080u, 1, 6},
-        {kLayer32bpp, 0x00102030u, 0xFF102030u, 4},
-        {kLayer64bpp, 0xFF102030u, 0xFFFF101020203030ull, 8},
-    };
-    for (const TFillCase& c : cases) {
-        for (bool withSelection : {true, false}) {
-            SCOPED_TRACE(testing::Message() << c.kind << " " << withSelection);
-            Build({{c.kind}}, 0);
-            // White writes 0, the same as an empty layer. Starting from 77 makes that fill visible
-            // and keeps the pixel outside the selection different from the expected value.
-            if (c.kind == kLayer8bpp)
-                FillValue(*Layer(0), 77);
-            if (withSelection)
-                FillSelection(TRect(5, 5, 10, 10), 255);
-            EXPECT_EQ(controller.FillSelected(c.colour), 545);
-            EXPECT_EQ(Last().kind, c.undoKind);
-            EXPECT_EQ(Last().caption, "Fill (Selected)");
-            EXPECT_EQ(Pixel(0, 5, 5), c.expected);
-            EXPECT_EQ(Pixel(0, 14, 14), c.expected);
-            // (14, 14) is the last selected pixel and (15, 15) the first outside. With no
-            // selection the fill covers, and the step records, the whole canvas.
-            if (withSelection)
-                EXPECT_NE(Pixel(0, 15, 15), c.expected);
-            else
-                EXPECT_EQ(Last().rect, TRect(0, 0, kWidth, kHeight));
-        }
-    }
-}
+struct TFillCase {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    int kind;
+    uint32_t colour;
+    uint64_t expected;
+    int undoKind;
+};
+void PrintTo(const TFillCase& c, std::ostream* os) { *os << c.name; }
+
+// On 8-bit layers the value is ink density: white gives 0 and black 255. Mid grey on a 1-bit
+// layer sets the pixel. A 32-bit layer gets full alpha even when the colour carries alpha 0.
+// For 64-bit each byte is repeated to make 16 bits, so 0x10 becomes 0x1010.
+const TFillCase kFillCases[] = {
+    {"WhiteOn8bpp", kLayer8bpp, 0xFFFFFFFFu, 0, 5},
+    {"BlackOn8bpp", kLayer8bpp, 0xFF000000u, 255, 5},
+    {"GreyOn1bpp", kLayer1bpp, 0xFF808080u, 1, 6},
+    {"ClearColourOn32bpp", kLayer32bpp, 0x00102030u, 0xFF102030u, 4},
+    {"OpaqueColourOn64bpp", kLayer64bpp, 0xFF102030u, 0xFFFF101020203030ull, 8},
+};
+
+// A row of the table, and whether there is a selection. Each pair is a test of its own with an
+// empty history, so the step it reads can't be the one of another row.
+using TFillParam = std::tuple<TFillCase, bool>;
+struct LayerFillFormatTest : LayerContentTest, testing::WithParamInterface<TFillParam> {};
+
+std::string FillCaseName(const testing::TestParamInfo<TFillParam>& info)
+{
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "InSelection" : "Whole");
+}
+
+TEST_P(LayerFillFormatTest, FillSelectedWritesTheFormatsFormInOneStep)
+{
+    const TFillCase& c = std::get<0>(GetParam());
+    const bool withSelection = std::get<1>(GetParam());
+    Build({{c.kind}}, 0);
+    // White writes 0, the same as an empty layer. Starting from 77 makes that fill visible and
+    // keeps the pixel outside the selection different from the expected value.
+    if (c.kind == kLayer8bpp)
+        FillValue(*Layer(0), 77);
+    if (withSelection)
+        FillSelection(TRect(5, 5, 10, 10), 255);
+    EXPECT_EQ(controller.FillSelected(c.colour), 545);
+    ASSERT_EQ(undo.GetStepCount(), 1);
+    EXPECT_EQ(Last().kind, c.undoKind);
+    EXPECT_EQ(Last().caption, "Fill (Selected)");
+    EXPECT_EQ(Pixel(0, 5, 5), c.expected);
+    EXPECT_EQ(Pixel(0, 14, 14), c.expected);
+    // (14, 14) is the last selected pixel and (15, 15) the first outside. With no selection the
+    // fill covers, and the step records, the whole canvas.
+    if (withSelection)
+        EXPECT_NE(Pixel(0, 15, 15), c.expected);
+    else
+        EXPECT_EQ(Last().rect, TRect(0, 0, kWidth, kHeight));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LayerFillFormatTest,
+                         testing::Combine(testing::ValuesIn(kFillCases), testing::Bool()), FillCaseName);
 
 TEST_F(LayerContentTest, FillOnProtectedAlphaKeepsEveryAlpha)
 {
@@ -276,6 +304,7 @@
     // elsewhere, so empty areas remain empty. The colour is stored at full strength next to alpha
     // 0x80, not scaled by it.
     EXPECT_EQ(controller.FillSelected(0xFF00FF00u), 545);
+    EXPECT_EQ(undo.GetStepCount(), 1);
     EXPECT_EQ(Pixel(0, 3, 3) >> 24, 0x80u);
     EXPECT_EQ(Pixel(0, 3, 3) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(Pixel(0, 50, 50), 0u);
@@ -287,6 +316,7 @@
     Layer(0)->SetMaskEditTarget(1);
     FillSelection(TRect(0, 0, 4, 4), 255);
     EXPECT_EQ(controller.FillSelected(0xFF000000u), 545);
+    ASSERT_EQ(undo.GetStepCount(), 1);
     EXPECT_EQ(Last().kind, 9);
     // Black is full ink, which on a 16-bit mask is 65535. The selection covers 0 to 3, so (4, 4)
     // stays untouched.
@@ -294,43 +324,58 @@
     EXPECT_EQ(MaskPixel(0, 4, 4), 0);
 }
 
-TEST_F(LayerContentTest, FillBorderBands)
-{
-    // A 40 x 40 square at (100, 60); x = 100 is its first column and 139 its last.
-    struct TBorderCase {
-        int mode;
-        int width;
-        int firstX;  // first painted column on row 80
-        int lastX;   // last painted column left of the centre
-    };
-    // For the centred mode the band grows outwards by half the width rounded up and shrinks
-    // inwards by the rest. Width 3 covers 100 - 2 = 98 up to 100 + 1 - 1 = 100.
-    const TBorderCase cases[] = {
-        {0, 4, 100, 103},  // inside
-        {1, 4, 96, 99},    // outside
-        {2, 3, 98, 100},   // centred: grow 2, shrink 1
-        {2, 1, 99, 99},    // grow 1, shrink 0
-    };
+struct TBorderCase {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    int mode;
+    int width;
+    int firstX;  // first painted column on row 80
+    int lastX;   // last painted column left of the centre
+};
+void PrintTo(const TBorderCase& c, std::ostream* os) { *os << c.name; }
+
+// The bands of a 40 x 40 square at (100, 60); x = 100 is its first column and 139 its last.
+// For the centred mode the band grows outwards by half the width rounded up and shrinks
+// inwards by the rest. Width 3 covers 100 - 2 = 98 up to 100 + 1 - 1 = 100.
+const TBorderCase kBorderCases[] = {
+    {"InsideWidth4", 0, 4, 100, 103},
+    {"OutsideWidth4", 1, 4, 96, 99},
+    {"CentredWidth3", 2, 3, 98, 100},  // grow 2, shrink 1
+    {"CentredWidth1", 2, 1, 99, 99},   // grow 1, shrink 0
+};
+
+// A row of the table and the flag for the second method. Every row records the same kind and
+// caption, so only a history of its own shows that a case recorded its step.
+using TBorderParam = std::tuple<TBorderCase, bool>;
+struct LayerFillBorderTest : LayerContentTest, testing::WithParamInterface<TBorderParam> {};
+
+std::string BorderCaseName(const testing::TestParamInfo<TBorderParam>& info)
+{
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "SecondMethod" : "FirstMethod");
+}
+
+TEST_P(LayerFillBorderTest, FillBorderPaintsTheBandInOneStep)
+{
+    const TBorderCase& c = std::get<0>(GetParam());
     // The flag must not move the band: both values are held to the same columns.
-    for (bool second : {false, true}) {
-        for (const TBorderCase& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.mode << " " << c.width << " " << second);
-            Build({{kLayer8bpp}}, 0);
-            FillSelection(TRect(100, 60, 40, 40), 255);
-            EXPECT_EQ(controller.FillBorder(0xFF000000u, c.mode, c.width, second, nullptr), 545);
-            EXPECT_EQ(Last().kind, 5);
-            EXPECT_EQ(Last().caption, "Fill (Border)");
-            // The columns on either side of the band have to be empty, so the width is checked
-            // exactly. Row 80 runs through the middle of the square, far from the bands along its
-            // top and bottom edges.
-            EXPECT_EQ(Pixel(0, c.firstX - 1, 80), 0u);
-            EXPECT_EQ(Pixel(0, c.firstX, 80), 255u);
-            EXPECT_EQ(Pixel(0, c.lastX, 80), 255u);
-            EXPECT_EQ(Pixel(0, c.lastX + 1, 80), 0u);
-            EXPECT_EQ(Pixel(0, 120, 80), 0u);  // the centre
-        }
-    }
-}
+    const bool second = std::get<1>(GetParam());
+    Build({{kLayer8bpp}}, 0);
+    FillSelection(TRect(100, 60, 40, 40), 255);
+    EXPECT_EQ(controller.FillBorder(0xFF000000u, c.mode, c.width, second, nullptr), 545);
+    ASSERT_EQ(undo.GetStepCount(), 1);
+    EXPECT_EQ(Last().kind, 5);
+    EXPECT_EQ(Last().caption, "Fill (Border)");
+    // The columns on either side of the band have to be empty, so the width is checked exactly.
+    // Row 80 runs through the middle of the square, far from the bands along its top and bottom
+    // edges.
+    EXPECT_EQ(Pixel(0, c.firstX - 1, 80), 0u);
+    EXPECT_EQ(Pixel(0, c.firstX, 80), 255u);
+    EXPECT_EQ(Pixel(0, c.lastX, 80), 255u);
+    EXPECT_EQ(Pixel(0, c.lastX + 1, 80), 0u);
+    EXPECT_EQ(Pixel(0, 120, 80), 0u);  // the centre
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, LayerFillBorderTest,
+                         testing::Combine(testing::ValuesIn(kBorderCases), testing::Bool()), BorderCaseName);
 
 TEST_F(LayerContentTest, FillBorderRefusesVectorLayersAndAnEmptySelection)
 {
